The DockRect tests repeat the same steps: dock a rectangle, then compare it and the remaining space, one coordinate at a time. The table test even takes its expected rectangles apart again just to compare them. In the test of successive docking, the dockings come first and the checks follow, so the space left after each step is not checked, and a failure does not name the step. Please remove this repetition, so that each docking with exact expected values stands together with its expected rectangle and remaining space, and a failure names the docking. Every existing check must stay.

ExpectRect takes the actual rectangle as a RECT but the expected one as four separate LONG values. That suits literal coordinates, but the table test already stores its expectations as RECT values in c.Rect and c.Space, so its loop has to spell out left, top, right and bottom for both. The four parameters L, T, Rt and B carry nothing that a RECT does not, so the first step is to let ExpectRect take the expected RECT by const reference. A literal expectation still reads well, because a braced list such as {0, 0, 200, 24} initialises that parameter directly.

The second repetition is the sequence around it. The table loop and the label case both prepare a rectangle and a space, call DockRect, then check the rectangle and the space. The successive docking test does the same for four rectangles, except that it checks only the rectangles, and only after all four calls. I put the whole sequence into one helper, ExpectDock, which takes a name, the rectangle to dock, the space, the offsets and flags in the order DockRect takes them, and finally the two expected rectangles. The name goes into SCOPED_TRACE inside the helper, so the loop no longer needs its own trace and the window layout test gains one for each step.

The two rectangles are passed differently on purpose. Rect is taken by value, since no test needs it after its check, and so the caller can write its size as a literal. Space has to be a non-const reference, because DockRect shrinks it and the next docking must start from what is left. Taking Space by value would dock each of bar, status, tree and rest in the full {0, 0, 200, 100}, and the layout test would lose its point. The table loop still creates a fresh space of {10, 10, 110, 210} for every case, so its cases stay independent.

The layout test shows the gain. The tool bar comes in as {0, 0, 0, 24} and must become {0, 0, 200, 24}, which is checked today. That the space is then {0, 24, 200, 100} is only implied by later rectangles. If dkTop left the top of the space at 0, the bar would still pass, and the first mismatch would be the tree's top edge, two dockings later. With ExpectDock the failure appears at the step named bar, where the top of the space is 0 instead of 24. The later steps still run, because EXPECT_EQ does not abort the test.

The other expected spaces follow from what DockRect promises. Docking status at the bottom moves the bottom edge to 80, giving {0, 24, 200, 80}, and docking tree at the left moves the left edge to 50, giving {50, 24, 200, 80}. The fill step leaves the space as it is, which the fill row of the table already expects: there the space stays {10, 10, 110, 210} even with offsets of 5 and 5. So rest expects {50, 24, 200, 80} both for itself and for the space.

The label case keeps its values: the label is clipped to {0, 0, 100, 40}, while the space becomes {0, 100, 100, 40}, with its top below its bottom. The comment about inverted space stays beside that expectation, since the numbers look like a mistake without it. The docking of outside after it keeps its direct DockRect call. Its comment promises an empty rectangle rather than particular coordinates, so forcing it through ExpectDock would pin down more than the test means to say.

I considered only changing the signature of ExpectRect, which would tidy the loop but leave the dock-and-check sequence repeated and the intermediate spaces unchecked. Turning the window layout into a second table would need a place for each starting rectangle and would hide that the steps share one space. The cost of ExpectDock is a long parameter list with four rectangles in it, which I accept because the two expectations always come last, in the same order as in the table rows. No production code is involved, and the existing assertions all keep their values.

@@ -5,11 +5,20 @@
 
 namespace {
 
-void ExpectRect(const RECT& R, LONG L, LONG T, LONG Rt, LONG B) {
-  EXPECT_EQ(R.left, L);
-  EXPECT_EQ(R.top, T);
-  EXPECT_EQ(R.right, Rt);
-  EXPECT_EQ(R.bottom, B);
+void ExpectRect(const RECT& R, const RECT& Expected) {
+  EXPECT_EQ(R.left, Expected.left);
+  EXPECT_EQ(R.top, Expected.top);
+  EXPECT_EQ(R.right, Expected.right);
+  EXPECT_EQ(R.bottom, Expected.bottom);
+}
+
+// Docks Rect in Space and checks both; Space is then ready for the next one.
+void ExpectDock(const char* Name, RECT Rect, RECT& Space, int32_t OffsetX, int32_t OffsetY,
+                uint32_t Flags, const RECT& Docked, const RECT& SpaceLeft) {
+  SCOPED_TRACE(Name);
+  DockRect(Rect, Space, OffsetX, OffsetY, Flags);
+  ExpectRect(Rect, Docked);
+  ExpectRect(Space, SpaceLeft);
 }
 
 TEST(DockRect, EachEdgeTakesItsPartOfTheSpace) {
@@ -27,11 +36,8 @@
       {"fill", dkFill | dkTop, 5, 5, {10, 10, 110, 210}, {10, 10, 110, 210}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RECT r{0, 0, 30, 20}, space{10, 10, 110, 210};
-    DockRect(r, space, c.OffsetX, c.OffsetY, c.Flags);
-    ExpectRect(r, c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom);
-    ExpectRect(space, c.Space.left, c.Space.top, c.Space.right, c.Space.bottom);
+    RECT space{10, 10, 110, 210};
+    ExpectDock(c.Name, {0, 0, 30, 20}, space, c.OffsetX, c.OffsetY, c.Flags, c.Rect, c.Space);
   }
 }
 
@@ -39,23 +45,17 @@
 // the rest filled: the usual window layout.
 TEST(DockRect, SuccessiveDockingShrinksTheSpace) {
   RECT space{0, 0, 200, 100};
-  RECT bar{0, 0, 0, 24}, status{0, 0, 0, 20}, tree{0, 0, 50, 0}, rest{};
-  DockRect(bar, space, 0, 0, dkTop);
-  DockRect(status, space, 0, 0, dkBottom);
-  DockRect(tree, space, 0, 0, dkLeft);
-  DockRect(rest, space, 0, 0, dkFill);
-  ExpectRect(bar, 0, 0, 200, 24);
-  ExpectRect(status, 0, 80, 200, 100);
-  ExpectRect(tree, 0, 24, 50, 80);
-  ExpectRect(rest, 50, 24, 200, 80);
+  ExpectDock("bar", {0, 0, 0, 24}, space, 0, 0, dkTop, {0, 0, 200, 24}, {0, 24, 200, 100});
+  ExpectDock("status", {0, 0, 0, 20}, space, 0, 0, dkBottom, {0, 80, 200, 100}, {0, 24, 200, 80});
+  ExpectDock("tree", {0, 0, 50, 0}, space, 0, 0, dkLeft, {0, 24, 50, 80}, {50, 24, 200, 80});
+  ExpectDock("rest", {}, space, 0, 0, dkFill, {50, 24, 200, 80}, {50, 24, 200, 80});
 }
 
 TEST(DockRect, ClipKeepsTheRectangleInsideTheGivenSpace) {
   // A label taller than the space left: docked at the top and clipped.
-  RECT space{0, 0, 100, 40}, label{0, 0, 100, 100};
-  DockRect(label, space, 0, 0, dkTop | dkClip);
-  ExpectRect(label, 0, 0, 100, 40);
-  ExpectRect(space, 0, 100, 100, 40); // what is left is empty (inverted) space
+  RECT space{0, 0, 100, 40};
+  ExpectDock("label", {0, 0, 100, 100}, space, 0, 0, dkTop | dkClip, {0, 0, 100, 40},
+             {0, 100, 100, 40}); // what is left is empty (inverted) space
   // Wholly outside: an empty rectangle, not an inverted one.
   RECT outside{0, 0, 10, 10}, none{0, 50, 100, 50};
   DockRect(outside, none, 0, 5, dkTop | dkClip);
